The set-up helper in the tests always uses this build's programs, so the installed-copy test has to spell out its own command. Let the helper serve that case too, and check that running an installed set-up again keeps a configuration the user changed.

`setUp` takes the script's path as a parameter so that it can serve another copy of the script, but it always passes `JEVO_BUILD_DIR` as the build. The installed-copy test must point the script at a directory that does not exist, so it cannot use the helper. It calls `RunProgram` itself and repeats both switches and both settings. That test also runs the installed script just once, so it does not show what a repeated set-up does to a file the user has changed.

I give `setUp` a third parameter for the build directory, with `JEVO_BUILD_DIR` as its default. `setUpFromSource` passes two arguments and keeps working as it is. A separate helper for the installed copy would repeat the switches once more, and a forgotten `--no-install` or `--no-start` there could let a test touch the system or wait for a user. The comment above the helper has to mention the new parameter as well.

With `dir() + "/no-build"` as the third argument, the script receives `JEVO_BUILD_DIR=` followed by that path, exactly as the hand-written call passes it today. With two arguments, the setting still names this build. The default is a string literal that converts to `std::string`, so the explicit conversion in the environment list is no longer needed.

For the repeated run, I overwrite `ZIP.ZFG` with `Pattern(546)`, which matches `ToolConfig::kSize`, so the file has the size of a real configuration. The test then runs the installed script again with the same missing build directory, requires exit code 0 and compares the whole file with the pattern. If the second run regenerated the file, the comparison would fail, whereas a check for mere presence would still pass. The script most likely applies the same keeping rule wherever it is started from, so I expect this to hold without any change to it. A final `expectWorkingDirectory` confirms that the directory is still complete after the second run.

@@ -24,11 +24,13 @@
 // tree with this build's programs, into the working directory `home`.
 class SetupTest : public config_test::InTempDir {
  protected:
-  // The script's path is a parameter so that the same call can serve another copy of it; both
-  // switches keep the run from touching the system or waiting for a user.
-  ProgramResult setUp(const std::string& setup, const std::string& home) {
+  // The script's path and the build directory are parameters so that the same call can serve an
+  // installed copy, which has to do without a build; both switches keep the run from touching the
+  // system or waiting for a user.
+  ProgramResult setUp(const std::string& setup, const std::string& home,
+                      const std::string& build = JEVO_BUILD_DIR) {
     return RunProgram({setup, "--no-install", "--no-start"},
-                      {"JEVO_HOME=" + home, std::string("JEVO_BUILD_DIR=") + JEVO_BUILD_DIR});
+                      {"JEVO_HOME=" + home, "JEVO_BUILD_DIR=" + build});
   }
   ProgramResult setUpFromSource(const std::string& home) {
     return setUp(std::string(SAMPLES_SOURCE_DIR) + "/jevo-setup", home);
@@ -139,11 +141,18 @@
     EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
 
   // Run from elsewhere, with no source tree or build directory to lean on.
-  const ProgramResult result =
-      RunProgram({prefix + "/bin/jevo-setup", "--no-install", "--no-start"},
-                 {"JEVO_HOME=" + home(), "JEVO_BUILD_DIR=" + dir() + "/no-build"});
+  const std::string setup = prefix + "/bin/jevo-setup", noBuild = dir() + "/no-build";
+  const ProgramResult result = setUp(setup, home(), noBuild);
   // Nothing here creates the no-build folder, so the programs must have come from the prefix.
   ASSERT_EQ(result.exitCode, 0) << result.output;
+  expectWorkingDirectory(home());
+
+  // A second run of the installed copy keeps a changed configuration too.
+  const Bytes zip = config_test::Pattern(546);
+  WriteFile(home() + "/ZIP.ZFG", zip);
+  const ProgramResult again = setUp(setup, home(), noBuild);
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(ReadFile(home() + "/ZIP.ZFG"), zip);
   expectWorkingDirectory(home());
 }
 
